When an ENVI export fails while its data file is being put in place, the new header is already under its final name. The user is left with a header that describes a missing or older data file. The header should take its name only after the data file has, and a failure at either of these last two steps should leave neither new file behind.

For ENVI, `export_raster_cube` calls `publish_envi_header` before it calls `publish_output` for the data. The first function writes the corrected header and closes it with `close_output`, which renames the header onto `names.header`. If the rename of the data then fails, the code clears `out.temp_path` and calls `abandon_export`, and nothing on that path takes back the published header. This breaks the documented contract that an ENVI header takes its name after its data file and that a failure leaves nothing under the names.

Suppose the path is `out.img` and a directory of that name already exists. Reserving a temporary file beside it probably succeeds, so the export gets as far as the renames. Under the present lines `out.hdr` appears first, then the data rename fails with "cannot put it in place: " and the errno text, and `out.hdr` stays without a data file. Under the new lines the header still has only its temporary name when the data rename fails. It is discarded, the same message text is built, and no new `out.hdr` appears.

The smallest repair would be to unlink `names.header` when the data rename fails. That keeps the wrong order, though: between the two renames a reader could still find a header whose data file is absent. It would also destroy an earlier, valid header that the rename had just replaced. `finish_output` fits better, because it checks, syncs and closes the header exactly as `close_output` does but leaves it under its temporary name for `publish_output`. The function therefore only prepares the header and returns that name, so I rename it to `prepare_envi_header`. An empty name then means that there is no header to publish, which leaves GeoTIFF with its single rename.

The new order brings a new case: the data file is in place and the header rename fails, for example because `out.hdr` is a directory. Today this fails inside `close_output`, before the data is published. Under the new lines `out.img` has its final name by then, so it has to be unlinked, or it would stand there without its header. An older `out.img` is already replaced at that point and is lost too. I accept that, because new data beside a header from an earlier run would be worse than no data. This failure keeps its present wording, "its header cannot be written: ". In both failure branches the message is built before any clean-up call, since those calls may change errno, and `out.temp_path` is cleared because the temporary data file no longer exists.

A test should make `out.img` a directory, export to that path in a child process, and check for exit status 1 and no `out.hdr`. A second test should make `out.hdr` the directory and check that no `out.img` remains. A plain successful export should still give both files, with the header naming the data file by its final name. The callers pass the same arguments as before and need no change.

@@ -177,9 +177,10 @@
 }
 
 // GDAL's header names the temporary data file in its description; the
-// published header names the data file it describes, and takes its name
-// the checked way.
-void publish_envi_header(Export& out, const EnviNames& names) {
+// published header names the data file it describes. The complete header
+// is left under a temporary name, which is returned, so that it can be
+// published after its data file.
+std::string prepare_envi_header(Export& out, const EnviNames& names) {
   const std::string written = gdal_envi_header(out.temp_path);
   std::ifstream in(written, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -191,12 +192,13 @@
   OutputFile header;
   if (!open_output(header, names.header.c_str()) || std::fwrite(text.data(), 1, text.size(), header.stream) !=
                                                          text.size() ||
-      !close_output(header, Durability::kSynced)) {
+      !finish_output(header, Durability::kSynced)) {
     abandon_export(out, std::string("its header cannot be written: ") + std::strerror(errno));
   }
   // GDAL's own header goes only once the new one is closed; before that, a failure leaves its
   // removal to abandon_export.
   unlink(written.c_str());
+  return header.temp_path;
 }
 
 }  // namespace
@@ -231,11 +233,22 @@
   // Synced before it is published, so that a crash cannot leave the final name on data that never
   // reached the disk. It has to follow GDALClose, which flushes what GDAL still holds.
   if (!sync_file(out.temp_path)) abandon_export(out, std::string("cannot sync it: ") + std::strerror(errno));
-  if (format == CubeFormat::kEnvi) publish_envi_header(out, names);
+  std::string header_temp;  // stays empty for a format without a header
+  if (format == CubeFormat::kEnvi) header_temp = prepare_envi_header(out, names);
   if (!publish_output(out.temp_path, data_path.c_str())) {
+    const std::string problem = std::string("cannot put it in place: ") + std::strerror(errno);
+    if (!header_temp.empty()) discard_output(header_temp);
     // With the name cleared, abandon_export only prints the message and exits.
     out.temp_path.clear();
-    abandon_export(out, std::string("cannot put it in place: ") + std::strerror(errno));
+    abandon_export(out, problem);
+  }
+  // The header comes last, so that it never stands for a data file that is not there.
+  if (!header_temp.empty() && !publish_output(header_temp, names.header.c_str())) {
+    const std::string problem = std::string("its header cannot be written: ") + std::strerror(errno);
+    // The data file already has its final name, where abandon_export does not look.
+    unlink(data_path.c_str());
+    out.temp_path.clear();
+    abandon_export(out, problem);
   }
 }
 
